When a tutorial panel points at something, the shade covers the rest of the screen with more tiles than the picture needs. The edges of one marker split the dimmed strips beside another. Even a marker that lies wholly outside the panel cuts the dimming into several full-width bands. Each extra tile is another object to place and draw, and another border inside a translucent surface. Where dimmed pieces in neighbouring rows span the same width, they should share one tile. The clear holes, the dimmed area, its colour and press blocking must stay as they are.

The shade cuts the panel's area at every hole edge and walks the resulting grid row by row. In each row it gathers neighbouring uncovered cells into a run, and each run becomes one `Rect` in `dim`. Nothing looks at the row above, so a dimmed strip that continues unchanged through several rows becomes a separate rectangle in each of them.

With one hole inside the panel this costs nothing. There are three rows: a full one above the hole, a left and a right piece beside it, and a full one below, which makes four tiles. The waste starts when rows exist for a reason that has nothing to do with the strip in question, because every hole adds its top and bottom to `ys` for the whole width of the panel.

Take an area of 1920 by 1080 at the origin, with one hole at x 100, y 100 and another at x 500, y 150, each 200 wide and 100 tall. The row cuts are 0, 100, 150, 200, 250 and 1080. The present loop produces 1, 2, 3, 2 and 1 runs in the five rows, so nine tiles. The piece from x 0 to 100 appears once for y 100 to 150 and again for y 150 to 200, although it is one rectangle. The piece from x 700 to 1920 is likewise split at y 200.

A hole outside the panel shows the problem more plainly. With x -300, width 200, y 200 and height 100, both x edges clamp to 0, so there is only one column. The y edges remain as cuts at 200 and 300. No cell is covered, yet the result is three full-width tiles of heights 200, 100 and 780 where one tile of 1920 by 1080 does the same job.

The remedy is to let a run extend the block directly above it when both span the same columns. The row scan already finds the widest runs, so I keep it and add one question per run: is there a block whose bottom is this row's top cut and whose left and right cuts are the same? If so, its bottom moves down by one row; otherwise the run opens a new block. For the two holes above this gives seven tiles, and for the hole outside the panel it gives one.

I want to compare cut indices and not the coordinates in `Rect`. A `Rect` stores a corner and a size, so finding its bottom means adding a height back to a y, and in floating point that sum need not equal the cut it came from. A small `Block` of four indices into `xs` and `ys` makes the comparison exact. The subtraction that yields a width or height then happens once, when the tile is placed, and a tall block gets its height straight from its outer two cuts instead of from a sum of row heights.

Dropping needless cuts before the scan would be another option, for instance by ignoring holes outside the panel. That would mend only that one case and leave the two overlapping rows above as they are. Searching for the smallest possible set of rectangles is also possible, but it is much more code for a handful of markers. Joining equal runs is a short step on top of the existing scan, and it can never produce more tiles than there are today.

The joining cannot change what is dimmed. A block only grows by a run of uncovered cells with exactly its own left and right cuts, so the union of the blocks is the same set of cells as before, and no two blocks overlap. That second point matters because the tile colour is translucent by default, and an overlap would show as a darker patch. A run cannot join a block from its own row either, since such a block already ends at `j + 1` and not at `j`.

Order deserves a thought, because tiles are matched to rectangles by index. A block takes its place in the vector when its first row is scanned, and later rows only move its bottom. For a single hole inside the panel the result is therefore the same four rectangles in the same order: above, left, right, below. When no hole is shown, the scan must still be skipped, because an empty `clear_` means the panel's own image does the dimming and every tile has to be hidden.

The scan now carries enough logic that I prefer it as a function in the unnamed namespace, taking the holes and the two lists of cuts. `Refresh` then reads as a sequence of steps, and the tile loop still works from `dim.size()`. Only the call to `PlaceOnCanvas` has to turn a block back into a rectangle. The comments that describe one tile per run in a row have to be corrected as well.

On cost, the shade refreshes on every late update, so the search for a block above runs each frame. It is linear in the number of blocks, and that number stays small for a few markers. In return there are fewer tiles to place and draw whenever a join succeeds. Tiles created on demand also stop at a lower count, since the pool only grows while it has fewer children than `dim` has entries.

A test should pin down the active tiles for the cases above: four for one hole inside the panel, seven for the two offset holes, and one for the hole outside. It should also check that the areas of the active tiles add up to the panel's area minus that of the holes inside it, and that the centre of each hole lies in no tile. The number of tiles for several markers is the one thing an outsider could notice, so I still have to check that no existing test counts them row by row.

@@ -1,13 +1,15 @@
 /*
  * Works out which canvas rectangles stay clear and covers the rest of the panel with tiles.
  * Refresh gathers the shown holes into clear_, picks either the panel's own image or the tiles to
- * do the dimming, then cuts the area into a grid and gives the uncovered cells to tile objects.
+ * do the dimming, then cuts the area into a grid, joins the uncovered cells into blocks and gives
+ * each block to a tile object.
  * Tiles are created on demand and reused by later refreshes, which hide those they do not need.
  */
 #include "tutorial/spotlight_shade.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -20,6 +22,49 @@
 // answers for all of it.
 bool Inside(const engine::ui::Rect& r, float x, float y) {
   return x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height;
+}
+
+// A rectangle of cells, held as indices into the cuts: whether two rows line up is then an exact
+// question, free of the rounding in a corner plus a size.
+struct Block {
+  size_t left, top, right, bottom;
+};
+
+// The cells outside all holes, as blocks that do not overlap. Each row is split into runs of such
+// cells; a run as wide as the block right above it makes that block taller, any other opens a new
+// one. Blocks keep the order in which their first rows were met.
+std::vector<Block> DimBlocks(const std::vector<engine::ui::Rect>& clear, const std::vector<float>& xs,
+                             const std::vector<float>& ys) {
+  std::vector<Block> blocks;
+  for (size_t j = 0; j + 1 < ys.size(); ++j) {
+    float cy = (ys[j] + ys[j + 1]) * 0.5f;
+    auto covered = [&](size_t k) {
+      float cx = (xs[k] + xs[k + 1]) * 0.5f;
+      return std::any_of(clear.begin(), clear.end(), [&](const auto& r) { return Inside(r, cx, cy); });
+    };
+    size_t i = 0;
+    while (i + 1 < xs.size()) {
+      if (covered(i)) {
+        ++i;
+        continue;
+      }
+      // end indexes the right edge of the run. With cuts 0, 100, 200, 300 and only the last cell
+      // covered, end stops at 2 and the run spans 0 to 200.
+      size_t end = i + 1;
+      while (end + 1 < xs.size() && !covered(end)) ++end;
+      // Blocks of this same row already end at j + 1, so only the row above can match.
+      auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+        return b.bottom == j && b.left == i && b.right == end;
+      });
+      if (above != blocks.end()) {
+        above->bottom = j + 1;
+      } else {
+        blocks.push_back({i, j, end, j + 1});
+      }
+      i = end;
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
   ownImage->raycastTarget = blocksPresses && clear_.empty();
 
   // The edges of the holes cut the area into cells; every cell outside all
-  // holes is dimmed, runs of them in a row by one tile.
+  // holes is dimmed, one tile for each block of them.
   std::vector<float> xs{area.x, area.x + area.width}, ys{area.y, area.y + area.height};
   for (const auto& r : clear_) {
     // Clamping keeps tiles within the panel; a hole wholly to one side collapses onto a border
@@ -61,29 +106,8 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-  std::vector<engine::ui::Rect> dim;
-  if (!clear_.empty()) {
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      float cy = (ys[j] + ys[j + 1]) * 0.5f;
-      size_t i = 0;
-      while (i + 1 < xs.size()) {
-        auto covered = [&](size_t k) {
-          float cx = (xs[k] + xs[k + 1]) * 0.5f;
-          return std::any_of(clear_.begin(), clear_.end(), [&](const auto& r) { return Inside(r, cx, cy); });
-        };
-        if (covered(i)) {
-          ++i;
-          continue;
-        }
-        // end indexes the right edge of the run. With cuts 0, 100, 200, 300 and only the last cell
-        // covered, end stops at 2 and one tile spans 0 to 200.
-        size_t end = i + 1;
-        while (end + 1 < xs.size() && !covered(end)) ++end;
-        dim.push_back({xs[i], ys[j], xs[end] - xs[i], ys[j + 1] - ys[j]});
-        i = end;
-      }
-    }
-  }
+  std::vector<Block> dim;
+  if (!clear_.empty()) dim = DimBlocks(clear_, xs, ys);
 
   if (!tiles) return;
   while (tiles->ChildCount() < dim.size()) {
@@ -98,7 +122,9 @@
     bool used = k < dim.size();
     if (tile.ActiveSelf() != used) tile.SetActive(used);
     if (!used) continue;
-    tile.GetComponent<engine::ui::RectTransform>()->PlaceOnCanvas(dim[k]);
+    const Block& b = dim[k];
+    tile.GetComponent<engine::ui::RectTransform>()->PlaceOnCanvas(
+        {xs[b.left], ys[b.top], xs[b.right] - xs[b.left], ys[b.bottom] - ys[b.top]});
     auto* image = tile.GetComponent<engine::ui::Image>();
     image->color = color;
     image->raycastTarget = blocksPresses;
